When RegexObject::Compile fails, its error text holds only what the regex engine wrote. For a refused pattern, a run limit or an overlong subject, the text should also state the pattern or subject length concerned, so a failure can be diagnosed from the message. Error codes stay the same.

When Execute fails, Compile hands the engine's RegExpError on exactly as it arrives. RegExp is a general layer, so its text probably describes the fault in general terms and does not say which pattern or how large a subject was involved. Compile holds both: regExp_ has the pattern and subject_ has the converted subject. Somebody who reads only the message cannot tell which of several expressions failed.

I want to add the context here, chosen by error code. PatternRefused concerns the pattern alone, SubjectTooLong concerns the subject's length alone, and RunLimitReached depends on both. NoMemory and OutOfRange keep their text, because neither input explains them reliably. I take the pattern from regExp_.Pattern() and not from the argument, since that is what the engine was really given, and the two may differ if the pattern is rewritten or converted first. The subject itself stays out of the message because it can be a whole page; its size in UTF-16 units is enough. The pattern goes last because it is free text and could contain anything, including a semicolon.

Suppose the engine refuses the pattern "a(" with some text T. Today the caller gets T; afterwards it gets T followed by "; pattern: a(". If "(a+)+$" hits the run limit on a subject of 40000 units, T is followed by "; subject of 40000 UTF-16 units; pattern: (a+)+$". The code is the same in both cases, so a caller that branches on it is unaffected.

RegExpError::text is declared as a plain std::string and not as a Text, so I write the pattern as UTF-8. That the engine's own text is ASCII or UTF-8 is an assumption that still has to be checked, as is whether anything compares the full text for equality. A test should pin down that the code survives, that a refused pattern appears at the end of the text, and that a successful Compile still returns no error.

@@ -12,6 +12,24 @@
 #include "text/Primitives.h"
 
 namespace qubrelo {
+
+namespace {
+
+// Adds to the engine's error what it was raised on: the subject's length, the pattern (in UTF-8)
+// or both, as the code calls for. The pattern is free text, so it comes last.
+RegExpError DescribeFailure(RegExpError error, std::u16string_view pattern,
+                            std::size_t subjectUnits) {
+    const bool limitReached = error.code == RegExpErrorCode::RunLimitReached;
+    if (limitReached || error.code == RegExpErrorCode::SubjectTooLong) {
+        error.text += "; subject of " + std::to_string(subjectUnits) + " UTF-16 units";
+    }
+    if (limitReached || error.code == RegExpErrorCode::PatternRefused) {
+        error.text += "; pattern: " + Utf16ToUtf8(pattern);
+    }
+    return error;
+}
+
+}  // namespace
 
 Result<void, RegExpError> RegexObject::Compile(std::string_view pattern, std::string_view subject,
                                                bool caseSensitive, bool multiLine, bool global,
@@ -38,7 +56,7 @@
     // Passing subject_ by value copies it, so it stays for ReplaceMatches and PositionOf.
     auto executed = regExp_.Execute(subject_);
     if (!executed.ok()) {
-        return std::move(executed).error();
+        return DescribeFailure(std::move(executed).error(), regExp_.Pattern(), subject_.size());
     }
     matches_ = std::move(executed).value();
     return {};
